Where no window manager takes a move or resize, the window follows the pointer itself, and this fallback is crude. The user cannot call it off or steer it by keyboard, the release of any main button ends it, and hiding the window midway leaves it still following. We want Escape to put the window back, Return to accept its place, and the arrow keys to nudge it, by single pixels with Control. Only the button that began the drag should end it, and the cursor should show what is going on. Moves that a window manager handles must stay as they are.

When `wmsupports` says that nobody handles `_NET_WM_MOVERESIZE`, `beginmoveresize` runs the move itself. It records a direction in `manualdrag_`, the pointer in `dragx_` and `dragy_`, and the rectangle in `dragstart_`, then grabs the pointer. After that `dragto` turns each motion event into a new rectangle. The only way out is a button release, which sets `manualdrag_` to -1. A user on a bare X server therefore gets much less than a window manager would give.

The keyboard is the largest gap. The program starts a move from an `SC_MOVE` command as well as from a drag, so a move may begin with no button held. At present the key cases in `handle` and `hosted` never look at `manualdrag_`, so Escape goes to the form while the window keeps following the pointer. I want Escape to restore the starting rectangle, Return to keep the present one, and the arrows to move it in small steps.

The second gap is how a drag ends. The release branch tests only that a drag is running, so a right click in the middle of a left-button drag stops it when the right button comes up. The left release that follows then reaches the form as an ordinary `mouseup`. I will read the held button from the mask that `XQueryPointer` already returns and let only that button finish the drag. If no button is held at the start, the release of button 1, 2 or 3 still ends it, as now.

The third gap is stale state. The result of `XGrabPointer` is ignored, so `manualdrag_` is set even when the grab fails. The hiding path calls `XWithdrawWindow` without touching `manualdrag_`, and the server drops a grab whose window is no longer viewable. When the window is shown again, it would jump after the pointer until some release arrived. `setalpha` has a similar problem, because it makes a new window while the grab belongs to the old one. Both paths, and the destructor, should end the drag first.

I considered adding a few flags beside the four existing members. Cancelling, the starting button and the keyboard offset all begin and end together, though, so one `tdrag` value that is reset as a whole is safer. `enddrag` becomes the single exit: it clears the value and releases both grabs. Calling it when nothing is running does nothing, so the other paths can call it unconditionally.

The arrow keys need care because a resize is clamped to the minimum size. If I merely added key offsets to the pointer's distance, a pointer far beyond the limit would absorb many key presses before the edge moved. Instead `nudgedrag` first makes the present clamped rectangle the new `from`, takes the pointer's present place as the new reference, and then applies the step. `start` stays separate, so Escape still returns to the original place however many nudges came before.

Take a resize of the right edge, direction 3, that starts with left 100 and right 400, with `minw_` at 275. Moving the pointer 100 pixels left gives a right edge of max(300, 375), which is 375, under both the old and the new code. If the user then presses the Right arrow, the present code hands the key to the form and the edge stays at 375. The new code rebases at 375 and places the edge at 383 when `k()` is 1.

For a plain move, take a window of 300 by 200 at (100, 100), with the pointer starting at (150, 110) and going to (250, 160). The window goes to (200, 150) in either case. Escape today leaves it there, still following. With the change it returns to (100, 100) at 300 by 200. If the left button is still down, the drag is marked `settled` rather than ended, so later motion and the final release are swallowed instead of reaching the form as a stray gesture.

Keys only help if they arrive. Without a window manager the keyboard focus may be anywhere, so the drag also takes the keyboard with `XGrabKeyboard`. If another client already holds the keyboard, the drag carries on with the pointer alone. The cost is that a keyboard grab makes the server send focus events with the modes `NotifyGrab` and `NotifyUngrab`, and the present focus case would report these to the form as real changes.

Ignoring all grab-mode focus events would be simpler, but it would also hide grabs made by other clients, which the form hears about today. I therefore remember the serial numbers of our own grab and ungrab requests, and skip only focus events with the matching mode and serial. The two serials are shared by all form windows, because a grab by one form can take the focus from another. In `hosted` these events are also kept from FLTK, while other focus events are still passed on.

Return and Escape can still be held down when the drag finishes, and a repeat could then trigger something in the form. `endkey_` remembers that key, and its repeats and release are consumed. Some servers report a repeat as a release and a press with the same timestamp, so `repeated` peeks at the next queued event. If the real release went to another window, a press more than a second after the key's last event counts as a new one and reaches the form.

Motion handling gets two small improvements in the same place. `dragto` currently places the window once for every motion event, so a slow server can lag behind the pointer. The new code skips ahead through motion events that are already queued for this window, and it stops at any other event so that a release is never overtaken. If a motion event shows that the starting button is no longer down, its release was lost, and the drag ends there.

The grab currently passes `None` as its cursor, so a move begun from a command gives no sign that the window is waiting for the pointer. I will use the standard cursor font: a corner or side shape for each resize direction and `XC_fleur` for a move. The shapes follow the order that the edge tests already use, where 0 is the top left corner and 7 the left side. Once a key has settled the drag, the cursor goes back to normal even if the button is still held.

A test needs an X server with no window manager, driven with synthetic input. It should pin down that Escape restores both place and size, that Return keeps them, and that the form sees neither key nor the closing release. It should also cover a right click during a left drag, a nudge away from the minimum size, and hiding and showing the window mid-drag. A last check is that the form hears of no focus change caused by our own grab. The branch for a supporting window manager keeps its present lines.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -110,6 +111,7 @@
 
   ~txformwindow() override {
     windows().erase(w_);
+    enddrag();
     if (checking_) removeloopcheck(putstaged, this);
     shm_.release();
     retire();
@@ -153,6 +155,8 @@
       windows()[w_] = this;
     }
     retire();
+    // The grabs of a move are the old window's, and so would be the release that ends it.
+    enddrag();
     // What the form put last belongs to the window of now (a plain picture shows opaque in a
     // translucent window that no compositor shows any more).
     if (shm_.pending()) shm_.flush(w_, gc_);
@@ -241,6 +245,8 @@
     } else {
       retire();
       unshown_ = false;
+      // The server drops the grabs of a hidden window: shown again, it must not go on following.
+      enddrag();
       XWithdrawWindow(d_, w_, DefaultScreen(d_));
     }
     XFlush(d_);
@@ -461,9 +467,9 @@
         if (b > 3) return true;  // sideways wheel
         tmousebutton mb = b == 1 ? mbLeft : b == 2 ? mbMiddle : mbRight;
         tshiftstate s = shiftfromstate(e.xbutton.state);
-        if (e.type == ButtonRelease && manualdrag_ >= 0) {
-          manualdrag_ = -1;
-          XUngrabPointer(d_, CurrentTime);
+        if (e.type == ButtonRelease && dragging()) {
+          // Only the button that began it ends it; the form hears of no release meanwhile.
+          if (drag_.button == 0 || drag_.button == b) enddrag();
           return true;
         }
         int kind = tformwindowsink::mousedown;
@@ -482,8 +488,8 @@
         return true;
       }
       case MotionNotify:
-        if (manualdrag_ >= 0) {
-          dragto(e.xmotion.x_root, e.xmotion.y_root);
+        if (dragging()) {
+          dragmotion(e.xmotion);
           return true;
         }
         sink_->windowmouse(tformwindowsink::mousemove, mbLeft, shiftfromstate(e.xmotion.state), e.xmotion.x / k(),
@@ -493,12 +499,14 @@
       case KeyRelease: {
         KeySym ks = XLookupKeysym(&e.xkey, 0);
         int key = vkfromkeysym(ks);
+        if (dragkey(e, key)) return true;
         if (key) sink_->windowkey(e.type == KeyPress, key, shiftfromstate(e.xkey.state));
         return true;
       }
       case FocusIn:
       case FocusOut:
         if (e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) return true;
+        if (owngrab(e)) return true;
         sink_->windowfocus(e.type == FocusIn);
         return true;
       case ClientMessage:
@@ -611,21 +619,26 @@
         return false;
       case ButtonPress:
       case ButtonRelease:
-        if (manualdrag_ >= 0) return handle(e);
+        if (dragging()) return handle(e);
         placefromclick(e);
         return false;
       case MotionNotify:
-        return manualdrag_ >= 0 ? handle(e) : false;
+        return dragging() ? handle(e) : false;
       case KeyPress:
       case KeyRelease: {
-        // An open drop-down list or menu takes every key itself.
+        int key = vkfromkeysym(XLookupKeysym(&e.xkey, 0));
+        if (dragkey(e, key)) return true;
+        // An open drop-down list or menu takes every other key itself.
         if (Fl::grab()) return false;
-        int key = vkfromkeysym(XLookupKeysym(&e.xkey, 0));
         return key && sink_->windowhostedkey(e.type == KeyPress, key, shiftfromstate(e.xkey.state));
       }
       case ConfigureNotify:
+        handle(e);
+        return false;
       case FocusIn:
       case FocusOut:
+        // Our own grab moves no focus: the widgets keep theirs.
+        if (owngrab(e)) return true;
         handle(e);
         return false;
       default:
@@ -652,7 +665,7 @@
   // place in the window), and it ends a window manager's move, which the window manager need not
   // report. Clicks sent by other clients carry made-up places.
   void placefromclick(const XEvent& e) {
-    if (e.xbutton.send_event || manualdrag_ >= 0) return;
+    if (e.xbutton.send_event || dragging()) return;
     if (e.type == ButtonRelease && wmmoving_) {
       wmmoving_ = false;
       refreshplace();
@@ -725,19 +738,136 @@
       XFlush(d_);
       return;
     }
-    // No window manager: follow the pointer ourselves until the button is released.
-    manualdrag_ = direction;
-    dragx_ = rx;
-    dragy_ = ry;
-    dragstart_ = {left_, top_, left_ + width_, top_ + height_};
-    XGrabPointer(d_, w_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-                 CurrentTime);
-  }
-
-  void dragto(int rx, int ry) {
-    int dx = rx - dragx_, dy = ry - dragy_;
-    trect r = dragstart_;
-    int d = manualdrag_;
+    // No window manager: follow the pointer and the arrow keys ourselves, until the button is
+    // released, Return accepts the place or Escape gives the old one back.
+    enddrag();
+    if (XGrabPointer(d_, w_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                     dragcursor(d_, direction), CurrentTime) != GrabSuccess)
+      return;
+    drag_.direction = direction;
+    drag_.button = mask & Button1Mask ? 1 : mask & Button2Mask ? 2 : mask & Button3Mask ? 3 : 0;
+    drag_.x = drag_.atx = rx;
+    drag_.y = drag_.aty = ry;
+    drag_.from = drag_.start = {left_, top_, left_ + width_, top_ + height_};
+    // The focus may be anywhere without a window manager. Where another client holds the
+    // keyboard, the pointer alone moves the window.
+    grabserial_ = XNextRequest(d_);
+    XGrabKeyboard(d_, w_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  }
+
+  bool dragging() const { return drag_.direction >= 0; }
+
+  // Ends our own move or resize where the window is now; nothing when there is none.
+  void enddrag() {
+    if (!dragging()) return;
+    drag_ = tdrag{};
+    XUngrabPointer(d_, CurrentTime);
+    ungrabserial_ = XNextRequest(d_);
+    XUngrabKeyboard(d_, CurrentTime);
+    XFlush(d_);
+  }
+
+  // The pointer's look during our own move or resize, by direction.
+  static Cursor dragcursor(Display* d, int direction) {
+    static const unsigned shapes[9] = {XC_top_left_corner,     XC_top_side,    XC_top_right_corner,
+                                       XC_right_side,          XC_bottom_right_corner, XC_bottom_side,
+                                       XC_bottom_left_corner,  XC_left_side,   XC_fleur};
+    static Cursor made[9] = {};
+    Cursor& c = made[direction];
+    if (c == None) c = XCreateFontCursor(d, shapes[direction]);
+    return c;
+  }
+
+  // A focus event that only our own keyboard grab made, on whichever form: no focus moved.
+  static bool owngrab(const XEvent& e) {
+    return (e.xfocus.mode == NotifyGrab && e.xfocus.serial == grabserial_) ||
+           (e.xfocus.mode == NotifyUngrab && e.xfocus.serial == ungrabserial_);
+  }
+
+  // Follows the pointer to its newest place: motions that already wait behind this one are
+  // taken with it, up to the first other event (a release must not be overtaken).
+  void dragmotion(XMotionEvent m) {
+    while (XEventsQueued(d_, QueuedAfterReading) > 0) {
+      XEvent next;
+      XPeekEvent(d_, &next);
+      if (next.type != MotionNotify || next.xmotion.window != w_) break;
+      XNextEvent(d_, &next);
+      m = next.xmotion;
+    }
+    if (drag_.button && !(m.state & (Button1Mask << (drag_.button - 1)))) {
+      // The button is up and its release never reached us.
+      enddrag();
+      return;
+    }
+    drag_.atx = m.x_root;
+    drag_.aty = m.y_root;
+    if (!drag_.settled) placedrag(dragged(drag_.atx - drag_.x, drag_.aty - drag_.y));
+  }
+
+  // The keys of our own move or resize; true when the key is not the form's.
+  bool dragkey(const XEvent& e, int key) {
+    const bool down = e.type == KeyPress;
+    if (key && key == endkey_) {
+      // The key that ended it, still held: its repeats and its release. A press long after its
+      // last event is a new one (the release went to another window).
+      if (!down || e.xkey.time - endtime_ <= 1000) {
+        endtime_ = e.xkey.time;
+        if (!down && !repeated(e)) endkey_ = 0;
+        return true;
+      }
+      endkey_ = 0;
+    }
+    if (!dragging()) return false;
+    const int step = (e.xkey.state & ControlMask ? 1 : 8) * k();
+    const int dx = key == vk::Right ? step : key == vk::Left ? -step : 0;
+    const int dy = key == vk::Down ? step : key == vk::Up ? -step : 0;
+    const bool ends = key == vk::Return || key == vk::Escape;
+    if (!ends && dx == 0 && dy == 0) return false;
+    if (ends && down) {
+      endkey_ = key;
+      endtime_ = e.xkey.time;
+    }
+    if (!down || drag_.settled) return true;
+    if (!ends) {
+      nudgedrag(dx, dy);
+      return true;
+    }
+    if (key == vk::Escape) placedrag(drag_.start);
+    if (drag_.button) {
+      // The button is still down: what it does until its release is not meant for the form.
+      drag_.settled = true;
+      XChangeActivePointerGrab(d_, ButtonReleaseMask | PointerMotionMask, None, CurrentTime);
+      XFlush(d_);
+    } else {
+      enddrag();
+    }
+    return true;
+  }
+
+  // True for the release half of a key's repeat: the press of the same moment follows it.
+  bool repeated(const XEvent& e) {
+    if (XEventsQueued(d_, QueuedAfterReading) <= 0) return false;
+    XEvent next;
+    XPeekEvent(d_, &next);
+    return next.type == KeyPress && next.xkey.keycode == e.xkey.keycode && next.xkey.time == e.xkey.time;
+  }
+
+  // A step by key goes from the place the window has, not from the pointer's, which may be far
+  // past the smallest size.
+  void nudgedrag(int dx, int dy) {
+    drag_.from = dragged(drag_.atx - drag_.x, drag_.aty - drag_.y);
+    drag_.x = drag_.atx;
+    drag_.y = drag_.aty;
+    drag_.from = dragged(dx, dy);
+    placedrag(drag_.from);
+  }
+
+  void placedrag(const trect& r) { placeonscreen(r.left, r.top, r.width(), r.height()); }
+
+  // The place `from` moved or resized by so much, no smaller than the smallest size.
+  trect dragged(int dx, int dy) const {
+    trect r = drag_.from;
+    int d = drag_.direction;
     if (d == 8) {
       r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     } else {
@@ -749,7 +879,7 @@
       if (top) r.top = std::min(r.top + dy, r.bottom - mh);
       if (bottom) r.bottom = std::max(r.bottom + dy, r.top + mh);
     }
-    placeonscreen(r.left, r.top, r.width(), r.height());
+    return r;
   }
 
   // A rectangle of the form's picture put f times larger (each pixel an f x f block), as a
@@ -854,8 +984,21 @@
   Time lastpress_ = 0;
   unsigned lastbutton_ = 0;
   int lastx_ = 0, lasty_ = 0;
-  int manualdrag_ = -1, dragx_ = 0, dragy_ = 0;
-  trect dragstart_;
+  // A move or resize that the window does itself, where no window manager takes one.
+  struct tdrag {
+    int direction = -1;    // as _NET_WM_MOVERESIZE has it: 0 top left, on clockwise; 8 a move; -1 none
+    unsigned button = 0;   // the button that was down when it began; 0 none
+    bool settled = false;  // a key ended it: it only waits for that button's release
+    int x = 0, y = 0;      // where the pointer was when the window was at `from`
+    int atx = 0, aty = 0;  // where the pointer is
+    trect from;
+    trect start;           // the place that Escape gives back
+  };
+  tdrag drag_;
+  int endkey_ = 0;  // the key that ended the last one, until it is released
+  Time endtime_ = 0;
+  // The requests that last took and freed the keyboard, for any form.
+  inline static unsigned long grabserial_ = 0, ungrabserial_ = 0;
   txshmimage shm_;
 };
 
